On Windows versions that refuse a keep-alive probe count, `SysIo::setKeepAlive` leaves the system's own ten probes at the caller's interval, so an idle connection to a dead peer is given up much later, or sooner, than the caller asked. The limit on unacknowledged data is also cut down to whole seconds, so it can expire early or become zero.

Both limits should follow the caller's values as closely as Windows allows, and systems that accept the count should keep their present keep-alive behaviour. The repeated socket option code, including the duplicated reset-on-close setup, should be consolidated without changing how connections close.

`setKeepAlive` receives an idle time, an interval, a probe count and a limit for unacknowledged bytes. Together, the first three say how long a dead peer on an idle link may go unnoticed: roughly the idle time plus the count times the interval. The present code passes the idle time and the interval through `SIO_KEEPALIVE_VALS`, then sets `TCP_KEEPCNT`, and does not look at the result of either call.

The comment above the `TCP_KEEPCNT` definition already says where this goes wrong. Systems before Windows 10 1703 refuse the option and keep their own count of ten. The refusal comes back from `setsockopt` as a failure, but nothing reads it, so the interval chosen for the caller's count is used with ten probes instead. The probing time is then wrong by the ratio between ten and the requested count.

Take an idle time of 30 seconds, an interval of 10 seconds and a count of 3. The caller wants a dead peer dropped after about 60 seconds. On a system that refuses the count, the present lines leave ten probes 10 seconds apart, which gives about 130 seconds. With a count above ten the error goes the other way, and the connection is given up too early.

On such a system the count is fixed but the interval is still ours to choose. I can therefore keep the product of the two: multiply the requested interval by the requested count, and divide by ten. In the example that is 10000 ms times 3 divided by 10, so 3000 ms between probes. Ten of those take 30 seconds, and with the idle time the total is 60 seconds again. The probes come more often than the caller specified, but what the relay needs is to learn in time that the peer is gone, and the individual spacing matters less than that.

One alternative is to check the Windows version and choose the interval up front. I prefer to let the option call answer the question. Its result describes the system the program is actually running on, and it also covers a count that a newer system rejects for some reason of its own. In that case the connection presumably still has the system's own count, and the same calculation applies.

The order of calls needs some thought. It would be tidy to set the count first and then issue `SIO_KEEPALIVE_VALS` once with the right interval. However, I have no firm knowledge of whether that control call leaves a count set earlier untouched. The present code sets the times first and the count second, and I keep that order. Only when the count is refused do I issue the control call a second time, with the adjusted interval. A system that accepts the count therefore gets the same keep-alive calls with the same values as now, and the extra call falls only on systems that need it.

The calculation has a few edges. The product is computed in 64 bits, so a long interval with a high count does not overflow before the division. A count below one is treated as one, and the result is never less than 1 ms, so the second control call never asks for a zero interval. A count of exactly ten gives back the requested interval, which is what it should do. With a count of 20 and an interval of 5 seconds, the interval becomes 10 seconds, and the 100 seconds of probing that the caller asked for are preserved.

The second weakness is in the limit for unacknowledged bytes. `TCP_MAXRT` counts seconds, while `unackedMs` is in milliseconds, and the present division by 1000 discards the remainder. A limit of 1500 ms becomes 1 second, so Windows may drop a peer that still has half a second left. A limit of 700 ms becomes 0, which is not the limit anybody asked for. Rounding a positive remainder up gives 2 seconds and 1 second respectively.

Rounding up is the safer direction, because a live connection on a poor link should not be cut before its agreed time, while waiting a fraction of a second longer for a dead one costs little. Values that are whole seconds do not change: 20000 ms is 20 before and after. Zero stays zero, and a negative value is still divided as it is today, because only a positive remainder adds a second. The existing comment about closed windows stays valid, since the option and its purpose are the same.

Reading the result of an option call is what the fix depends on, and the raw `setsockopt` calls with their `reinterpret_cast` and `sizeof` make that clumsy. I introduce a small template, `setOption`, which takes the value by reference and returns whether the system accepted it. The control call gets its own function, `setProbeTimes`, because it can now run twice. The two calculations also become separate functions, `spreadInterval` and `secondsFor`, so that `setKeepAlive` reads as a sequence of decisions. These all live in an unnamed namespace, and the signatures in `SysIo` stay as they are.

The same cast and size also appear in `resetOnClose` and in the reset branch of `closeDescriptor`, where the same `linger` value is built twice. If the helper exists, leaving these two as they are would give the file two ways to set an option. I move the `linger` setup into `armReset`, and both callers use it. The values remain `l_onoff` of 1 and `l_linger` of 0, the early return for an invalid descriptor stays in `resetOnClose`, and `closeDescriptor` still closes the socket whether or not a reset was requested. A refused `SO_LINGER` is ignored as before, since the close has to happen anyway.

The callers do not need to change. The relay passes its own constants to `setKeepAlive`, and the function still returns nothing. What it can notice is a different time to detect a dead idle peer on systems that refuse the count, and a slightly longer retransmission limit where `unackedMs` is not a whole number of seconds. The comment at the `TCP_KEEPCNT` definition should mention the adjustment, because otherwise it reads as if the ten probes were simply accepted.

A test can pin the rounding through the public function: connect a local pair, call `setKeepAlive` with 1500 ms and read `TCP_MAXRT` back, expecting 2, then repeat with 20000 ms and expect 20. The adjusted interval is harder to test, because it is only used where the count is refused. That part needs a run on an older Windows system, with a peer that disappears without closing and a measurement of the time until the socket reports an error. A connection closed with a reset should also still reach the peer as a reset, both from `resetOnClose` and from `closeDescriptor`.

@@ -8,7 +8,8 @@
 #include <QTcpSocket>
 
 // Windows 10 1703 and later take the probe count; MinGW's headers do not name it yet. Older
-// systems refuse it and keep their own count of ten.
+// systems refuse it and keep their own count of ten; setKeepAlive() then fits the interval to
+// that count.
 #ifndef TCP_KEEPCNT
 #define TCP_KEEPCNT 16
 #endif
@@ -16,6 +17,53 @@
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
 #endif
+
+namespace {
+
+// The probes Windows sends on an idle connection where it does not take a count.
+constexpr int FixedProbes = 10;
+
+// Sets an option of a socket; false where the system refuses it.
+template <typename Value>
+bool setOption(SOCKET fd, int level, int name, const Value &value)
+{
+    return ::setsockopt(fd, level, name, reinterpret_cast<const char *>(&value), int(sizeof value)) == 0;
+}
+
+// Switches keep-alive on with the idle time before the first probe and the time between two
+// probes; the system takes both in one call.
+void setProbeTimes(SOCKET fd, ULONG idleMs, ULONG intervalMs)
+{
+    tcp_keepalive values{1, idleMs, intervalMs};
+    DWORD returned = 0;
+    ::WSAIoctl(fd, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The time between two probes with which FixedProbes of them take as long as count probes
+// intervalMs apart.
+ULONG spreadInterval(ULONG intervalMs, int count)
+{
+    const quint64 probingMs = quint64(intervalMs) * quint64(qMax(count, 1));
+    return ULONG(qMax<quint64>(probingMs / FixedProbes, 1));
+}
+
+// Milliseconds as whole seconds, a started second counted in full: a limit set in seconds must
+// not run out before the one asked for.
+DWORD secondsFor(int ms)
+{
+    return DWORD(ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+}
+
+// Makes the next close of a socket reset its connection.
+void armReset(SOCKET fd)
+{
+    linger now{};
+    now.l_onoff = 1;
+    now.l_linger = 0;
+    setOption(fd, SOL_SOCKET, SO_LINGER, now);
+}
+
+} // namespace
 
 void SysIo::preferPlainDispatcher()
 {
@@ -42,17 +90,18 @@
     const SOCKET fd = SOCKET(socket->socketDescriptor());
     if (fd == INVALID_SOCKET)
         return;
-    tcp_keepalive values{1, ULONG(idleS * 1000), ULONG(intervalS * 1000)};
-    DWORD returned = 0;
-    WSAIoctl(fd, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
-    const DWORD probes = DWORD(count);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char *>(&probes), sizeof probes);
+    const ULONG idleMs = ULONG(idleS) * 1000;
+    const ULONG intervalMs = ULONG(intervalS) * 1000;
+    setProbeTimes(fd, idleMs, intervalMs);
+    // Where the count is refused, only the interval is left to adjust: the system's own number
+    // of probes then takes as long as the caller's would have.
+    if (!setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, DWORD(count)))
+        setProbeTimes(fd, idleMs, spreadInterval(intervalMs, count));
     // Keep-alive only probes an idle link; bytes in flight to a peer that vanished are
     // otherwise retried for minutes. A closed window is another matter: RFC 1122 has it probed
     // for as long as the peer answers, and this limit is meant for unanswered retransmissions;
     // that Windows keeps to that here has not been tried on a Windows machine.
-    const DWORD maxRt = DWORD(unackedMs / 1000);
-    setsockopt(fd, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&maxRt), sizeof maxRt);
+    setOption(fd, IPPROTO_TCP, TCP_MAXRT, secondsFor(unackedMs));
 }
 
 void SysIo::resetOnClose(QTcpSocket *socket)
@@ -60,10 +109,7 @@
     const SOCKET fd = SOCKET(socket->socketDescriptor());
     if (fd == INVALID_SOCKET)
         return;
-    linger now{};
-    now.l_onoff = 1;
-    now.l_linger = 0;
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&now), sizeof now);
+    armReset(fd);
 }
 
 bool SysIo::holdsUnsent(QTcpSocket *)
@@ -122,11 +168,7 @@
 
 void SysIo::closeDescriptor(qintptr descriptor, bool reset)
 {
-    if (reset) {
-        linger now{};
-        now.l_onoff = 1;
-        now.l_linger = 0;
-        setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&now), sizeof now);
-    }
+    if (reset)
+        armReset(SOCKET(descriptor));
     ::closesocket(SOCKET(descriptor));
 }
